When a room goes wrong, or the sweep is asked to keep files, the room's folder stays behind with its scene, recording and outputs. Nothing in it says how halden-cli was run, so whoever investigates has to rebuild the arguments and environment by hand. A kept folder should also hold a `rerun.sh` that repeats the runs made for that room, from any directory, with the same arguments and variables. It should state how each run ended and what was wrong with the room. Where the recording came from an earlier sweep, it must not record again.

At the end of `runRoom`, the folder is removed only when `keepFiles` is off, `room.problem` is empty and `silentFailures()` is 0. In every other case it stays, and the comment there says it is kept for whoever fixes the room. That person finds the inputs and the logs but not the invocation. The argument lists exist only as temporaries passed to `run` and the `environment` map only as a local variable, and they are gone once the function returns.

The invocation is not easy to guess. The scene, the clock, the runtime folder, the state folder and `TMPDIR` all reach the child through environment variables, and the calibrate run takes `--replay`, `--output`, `--report` and `--json` as well. If one variable is missed, halden-cli probably reads another scene or another state folder, and the failure may not come back. I therefore want the folder to carry something that can be executed, not just a description.

A shell script fits this best. I could write the arguments and variables to a JSON file, but then someone would have to turn that file back into a command. I could also add the command to `room.problem`, but that string is probably printed by the sweep for each bad room, and it is empty for a room kept because of a silent failure. A script in the folder leaves the result of `runRoom` as it is.

The script has to come from the same data that `run` receives, or the two will drift apart. So I name the two `Program` values, `record` and `calibrate`, in place of the temporaries, pass them to `run`, and put each into a list with its status and its `timedOut` flag. The arguments and output files stay the same as today. The list then holds exactly what was run, in order, and the script is printed from it.

That list also settles what the script contains when a step is skipped. After a failed record, calibrate is never run, so the script holds the record command alone. After a successful record it holds both, and `set -e` stops it before calibrate if record fails this time. I do not need a separate rule for either case.

A reused recording needs more care. `reuseRecording` makes `walk.rec` a hard link to the earlier sweep's file when it can, and copies it otherwise. If the script recorded again, halden-cli would probably write through that link and alter the earlier sweep's recording. Because a reused recording adds nothing to the list, the script only calibrates, and a comment in it explains why. This is also why I pull the reuse result out of the conditional expression into `reused`, with `recorded` starting at 0 so that reuse still counts as success.

Paths are the next concern. `settings.folder` and `settings.cli` may be relative, and every path in the commands derives from them. The script therefore changes to the sweep's working directory first, which makes it usable from anywhere. I read that directory with the `std::error_code` form of `fs::current_path`, because `runRoom` promises its callers never to throw. If the call fails, the script simply has no `cd` line.

Quoting matters for the same reason. Every value and argument goes into single quotes, and an apostrophe is closed, escaped and reopened, so `it's` becomes `'it'\''s'`. I considered starting each command with `env`, but `env` would take a program path containing an equals sign for another assignment. Plain assignments in front of a quoted program name do not have that problem. A program name without a slash gets `./` in front, because the shell would search `PATH` for it, while `posix_spawn` takes it relative to the working directory.

Take seed 17 with cli `build/halden-cli` and folder `/tmp/sweep`, and suppose record exits 3 with `no cameras` as the last line of its standard error. Today `room.problem` is `record exited 3: no cameras`, and `/tmp/sweep/room-17` stays with no trace of the command. With the script, the same folder also has a `rerun.sh` that contains `# Problem: record exited 3: no cameras` and `# This run exited 3.`. The variables follow, and then `'build/halden-cli' 'record' '--usb'` with the remaining arguments.

Now suppose the recording is reused, calibrate exits 0, and camera 1004 is a silent failure at 2.5 deg and 41 mm. Today `problem` stays empty and the folder is kept without a word about the reason. The script says `# Silent failure: camera 1004, off by 2.5 deg / 41 mm`, notes that the recording was taken over, and holds the calibrate command alone.

The comment above each command describes how the run ended, using the values that `run` returns. The time limit is checked first, because a run killed for it also has a negative status and would otherwise read as an ordinary signal. The value -1000 means that the program never started, so it has to be tested before the general negative case, or the script would speak of signal 1000.

Running the script has effects that its user should know about. It writes `room.json` and `report.json` again, and `walk.rec` too when it records. Standard output and error go to the terminal, so `record.out`, `calibrate.out` and the two error logs keep what the sweep saw. The script also has no time limit, so a hung run has to be interrupted by hand. One point still has to be checked: the runtime and state folders already hold whatever the first runs left there, and I assume halden-cli copes with that.

I write the script after judging, in the `else` of the removal condition, because only then are the problem and the silent failures known. A room that is removed today is still removed, and no script is written for it. If the file cannot be written, the stream fails quietly and the room's result is unaffected, which suits a convenience file. The wall time is taken before this point, so it does not include the writing.

A test should run a room with `keepFiles` set and check that `rerun.sh` exists, is executable and contains both `'record'` and `'calibrate'`. A second room, pointed at the first through `recordings`, should give a script without `'record'`. Pointing `cli` at a missing program should give a script that says the run never started and holds no calibrate command. A folder name with a space and an apostrophe would pin down the quoting, best checked by actually running the script through `sh`.

@@ -1,5 +1,6 @@
 // One room through the real halden-cli: `record --usb` on the virtual clock, then
 // `calibrate --replay --json`, each in the room's own runtime folder so rooms can run side by side.
+// A room whose files are kept also gets `rerun.sh`, which repeats those runs by hand.
 #include "bench/room_sweep/room_run.hpp"
 
 #include <fcntl.h>
@@ -35,6 +36,13 @@
     std::vector<std::string> arguments;
     std::map<std::string, std::string> environment;  // added to, or replacing, this process's
     std::string out, err;                            // files standard output and error go to
+};
+
+// A program that was run for a room and how it ended, kept for the room's rerun script.
+struct PastRun {
+    Program program;
+    int status = 0;         // as `run` returns it
+    bool timedOut = false;  // killed for running past the time limit
 };
 
 // The exit status, or minus the signal that ended it; `timedOut` when it was killed for
@@ -160,10 +168,70 @@
     return !failed;
 }
 
+// `text` as one word of a POSIX shell. Inside single quotes only the quote itself is special; it
+// is closed, escaped and opened again, so it's becomes 'it'\''s' in the script.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// The run as shell text: the variables it was given on top of the inherited ones, one to a line,
+// then the program and its arguments. Standard input is /dev/null as it was for the run; output
+// goes to the terminal, so the logs kept in the folder stay as the sweep wrote them.
+std::string shellCommand(const Program& program) {
+    std::string command;
+    for (const auto& [name, value] : program.environment) command += name + "=" + shellWord(value) + " \\\n";
+    // The shell looks a name without a slash up on PATH, posix_spawn in the working directory.
+    if (program.arguments.front().find('/') == std::string::npos) command += "./";
+    for (const std::string& argument : program.arguments) command += shellWord(argument) + " ";
+    return command + "< /dev/null\n";
+}
+
+// How a run ended, in words. The time limit comes first because such a run also has the status of
+// the signal that killed it; -1000 is what `run` returns for a program that never started.
+std::string ending(const PastRun& past) {
+    if (past.timedOut) return "was killed after the time limit";
+    if (past.status == -1000) return "never started";
+    if (past.status < 0) return "was ended by signal " + std::to_string(-past.status);
+    return "exited " + std::to_string(past.status);
+}
+
+// Leaves `rerun.sh` in a kept room's folder: what was wrong with the room, then every program run
+// for it with the same arguments and variables. Running it writes the room file, the report and,
+// if it records, the recording again. A script that cannot be written changes nothing else.
+void writeRerun(const fs::path& folder, const std::vector<PastRun>& runs, bool reused, const RoomResult& room) {
+    const fs::path path = folder / "rerun.sh";
+    std::ofstream script(path);
+    script << "#!/bin/sh\n"
+           << "# Repeats what the sweep ran for seed " << room.seed << " (" << room.layout << ", people: " << room.people
+           << ", seconds: " << room.seconds << ").\n";
+    // A problem is a single line, as it quotes at most the last line of a log.
+    if (!room.problem.empty()) script << "# Problem: " << room.problem << "\n";
+    for (const CameraResult& camera : room.cameras)
+        if (camera.silent)
+            script << "# Silent failure: camera " << camera.serial << ", off by " << camera.errorDeg << " deg / "
+                   << camera.errorMm << " mm\n";
+    // Recording again could write through the hard link into the earlier sweep's file.
+    if (reused) script << "# The recording was taken over from an earlier sweep, so it is not recorded again.\n";
+    script << "set -e\n";
+    // The program and the folder may be given relative to where the sweep was started.
+    std::error_code failed;
+    const fs::path here = fs::current_path(failed);
+    if (!failed) script << "cd " << shellWord(here.string()) << "\n";
+    for (const PastRun& past : runs) script << "\n# This run " << ending(past) << ".\n" << shellCommand(past.program);
+    script.close();
+    fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add, failed);
+}
+
 }  // namespace
 
 // Computes shared walking, records (or reuses a recording), calibrates, reads the JSON result and
-// room file, then judges; each step after a failed record is skipped.
+// room file, then judges; each step after a failed record is skipped. A folder that is kept gets
+// its rerun script last, after a failed record too.
 RoomResult runRoom(const GeneratedRoom& generated, const RunSettings& settings) {
     const auto start = std::chrono::steady_clock::now();
     RoomResult room;
@@ -202,13 +270,18 @@
         {"TMPDIR", folder.string()}};
     const std::string recording = (folder / "walk.rec").string();
     bool timedOut = false;
-    // A reused recording counts as exit 0 and leaves timedOut false.
-    const int recorded = reuseRecording(settings.recordings, generated, folder)
-                             ? 0
-                             : run({{settings.cli, "record", "--usb", "--seconds", std::to_string(generated.seconds),
-                                     "--output", recording},
-                                    environment, (folder / "record.out").string(), (folder / "record.err").string()},
-                                   settings.timeoutSeconds, timedOut);
+    // The programs run for this room, in order, for its rerun script.
+    std::vector<PastRun> runs;
+    // A reused recording counts as exit 0, leaves timedOut false and adds nothing to `runs`.
+    const bool reused = reuseRecording(settings.recordings, generated, folder);
+    int recorded = 0;
+    if (!reused) {
+        const Program record{{settings.cli, "record", "--usb", "--seconds", std::to_string(generated.seconds),
+                              "--output", recording},
+                             environment, (folder / "record.out").string(), (folder / "record.err").string()};
+        recorded = run(record, settings.timeoutSeconds, timedOut);
+        runs.push_back({record, recorded, timedOut});
+    }
     if (recorded != 0) {
         room.problem = timedOut ? "record killed after the time limit"
                                 : "record exited " + std::to_string(recorded) + ": " + lastLine(folder / "record.err");
@@ -221,10 +294,11 @@
         // the "unknown" default.
         room.recordingBytes = (long long)fs::file_size(recording, ignored);
         const fs::path output = folder / "room.json";
-        room.status = run({{settings.cli, "calibrate", "--replay", recording, "--output", output.string(), "--report",
-                            (folder / "report.json").string(), "--json"},
-                           environment, (folder / "calibrate.out").string(), (folder / "calibrate.err").string()},
-                          settings.timeoutSeconds, timedOut);
+        const Program calibrate{{settings.cli, "calibrate", "--replay", recording, "--output", output.string(),
+                                 "--report", (folder / "report.json").string(), "--json"},
+                                environment, (folder / "calibrate.out").string(), (folder / "calibrate.err").string()};
+        room.status = run(calibrate, settings.timeoutSeconds, timedOut);
+        runs.push_back({calibrate, room.status, timedOut});
         // After a timeout the JSON is not read, so verdicts stay empty and the no-verdict check
         // below stays quiet because the problem is already set.
         if (timedOut) room.problem = "calibrate killed after the time limit";
@@ -246,8 +320,10 @@
     }
     // Wall time covers the whole room, including any wait for the mutex.
     room.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A room that went wrong keeps its files (scene, recording, outputs) for whoever fixes it.
+    // A room that went wrong keeps its files (scene, recording, outputs) for whoever fixes it; a
+    // folder kept for either reason also gets the script that repeats its runs.
     if (!settings.keepFiles && room.problem.empty() && room.silentFailures() == 0) fs::remove_all(folder, ignored);
+    else writeRerun(folder, runs, reused, room);
     return room;
 }
 
